The hostile-page table in the PDF render benchmark reports how fast each page is refused, but not why. A page turned away as damaged looks the same as one turned away for holding too much content. A file that does not even open shows a near-zero refusal time, which reads as an excellent result. Each row should also say how the attempt ended: the kind of render failure, or that the page was drawn, the file did not open, or the measuring process failed. The refusal time should be given only when rendering itself refused the page.

The hostile-page rows come from two lambdas that run in a child process. Each opens a file, starts the clock, calls render(0, 4.0) if the open succeeded, and hands back a Peak holding a time. When there is no image the time is elapsed_ms(start); when there is one it is -1. The error itself is dropped inside the child, so the parent has nothing to print about the reason.

That loses the part that makes the number meaningful. The goal for the three bombs is a refusal well under a second, and the goal for the 500 MB string is a refusal with the peak within the bound. Suppose render() gives up on a bomb after 40 ms with DamagedContent, because something in the generated file is malformed. The row shows 40.0, exactly as it would for TooMuchContent after 40 ms. In the first case the benchmark is measuring a broken fixture rather than the check it is meant to time, and the table gives no hint of it.

The failed open is worse. The clock starts after the open, and a failed open is turned into a failed Result<imaging::Image> by the conditional expression, with no rendering in between. The row then prints about 0.0 in the "refused ms" column, which looks like the best possible refusal. With the new lines the same file gives -1.0 and "not opened", while the 40 ms examples give 40.0 with "damaged" and 40.0 with "too much content".

The reason is already available in a clean form: pdf::render_failure takes a util::Error and returns the RenderFailure when the error belongs to the render domain. I map that to a short phrase in refusal_text rather than printing image.message(). A message has no fixed length and would break the columns, and it would also have to be copied through the pipe. An error that carries no render failure falls to "other failure", the same text as RenderFailure::Other, which is enough for a table.

Peak has to stay trivially copyable, because bench::in_child writes its bytes through a pipe, so a std::string member is out. A const char* pointing at a string literal works here: the child is made by fork without exec, so the literal sits at the same address in both processes. That would not be safe for text built in the child, so I note the restriction beside the member. Its default is "child failed", which fits because in_child returns a default figure when the child does not deliver one. Today that case prints -1 and a zero peak, and the footer explains -1 as "it was not refused", which is misleading for a crash.

The two lambdas differ only in the file and in the limits given to open, so I put the measurement in one function, draw_hostile, with the limits as a defaulted parameter. Document::open already defaults its limits to an empty Limits, so the bombs are opened under the same bounds as before. The elapsed time is still taken straight after render() returns and before the document is destroyed, so refusal times remain comparable with earlier figures. Both calls still happen inside in_child, which keeps the peak of each case its own.

Around this, the table needs an "ended" column in its heading and in both row formats, with one width so that the goals stay aligned. Sixteen characters hold the longest phrase, "too much content". The description at the top of the program should explain the new column, and the footer should say that -1 means render() did not refuse the page, since that now covers a drawn page, a failed open and a failed child alike.

For checking, the useful cases are one per ending: an oversized content stream should probably read "too much content", an ordinary page should read "drawn" with -1.0, and a file of junk bytes should read "not opened" with -1.0 instead of 0.0. The 500 MB string most likely ends as "out of memory", but I have to confirm that by running it, and the new column is what makes it possible to tell.

@@ -9,7 +9,8 @@
 //   again        a second render of the same page from the same open document (its display list kept);
 //   pdftoppm     a process that opens, renders and writes a PPM file; its start alone (-r 1: the process,
 //                the open and a 1-dpi render) is shown apart and taken off for "ratio";
-//   bombs        from render() called to the refusal; peak: a child process of its own.
+//   bombs        from render() called to the refusal; peak: a child process of its own; ended: why render()
+//                refused the page, or that it drew it, that the file did not open or that the child failed.
 // Beside each wall-clock figure, the CPU time it took (user + system, every thread of ours; the pdftoppm
 // process's own): on a machine shared with others the wall clock grows with their load, the CPU time
 // much less, so "cpu ratio" is the steadier comparison of the work each side does.
@@ -96,7 +97,34 @@
 struct Peak {
     double ms = -1;
     long peak_kib = 0;
+    const char* ending = "child failed"; // only ever a literal: a forked child has it at the same address
 };
+
+// Why render() refused a page, in a word or two.
+const char* refusal_text(const util::Error& error)
+{
+    switch (pdf::render_failure(error).value_or(pdf::RenderFailure::Other)) {
+    case pdf::RenderFailure::DamagedContent: return "damaged";
+    case pdf::RenderFailure::TooSlow: return "too slow";
+    case pdf::RenderFailure::TooLarge: return "too large";
+    case pdf::RenderFailure::OutOfMemory: return "out of memory";
+    case pdf::RenderFailure::TooMuchContent: return "too much content";
+    case pdf::RenderFailure::Other: break;
+    }
+    return "other failure";
+}
+
+// Draws the first page of a hostile file; the time is given only when render() refused it.
+Peak draw_hostile(const std::filesystem::path& file, const pdf::Limits& limits = {})
+{
+    auto document = pdf::Document::open(file, std::nullopt, limits);
+    if (!document)
+        return Peak { .ending = "not opened" };
+    auto start = Clock::now();
+    auto image = document->render(0, 4.0);
+    const double ms = elapsed_ms(start);
+    return image ? Peak { .ending = "drawn" } : Peak { ms, 0, refusal_text(image.error()) };
+}
 
 } // namespace
 
@@ -173,7 +201,7 @@
     std::printf("password hashes for one card (the look without a password, then the password): %lu  (goal <= 3)\n\n",
         kl_pdf_password_hash_runs() - hashes);
 
-    std::printf("%-44s %10s %10s   %s\n", "hostile page", "refused ms", "peak MiB", "goal");
+    std::printf("%-44s %10s %10s   %-16s   %s\n", "hostile page", "refused ms", "peak MiB", "ended", "goal");
     struct Bomb {
         const char* what;
         std::string pdf;
@@ -185,13 +213,9 @@
     };
     for (const Bomb& bomb : bombs) {
         write_file(dir / "bomb.pdf", bomb.pdf);
-        Peak figure = bench::in_child<Peak>([&dir] {
-            auto document = pdf::Document::open(dir / "bomb.pdf");
-            auto start = Clock::now();
-            auto image = document ? document->render(0, 4.0) : util::Result<imaging::Image>(document.error());
-            return Peak { image ? -1.0 : elapsed_ms(start), 0 };
-        });
-        std::printf("%-44s %10.1f %10.0f   %s\n", bomb.what, figure.ms, figure.peak_kib / 1024.0, "well under 1 s");
+        Peak figure = bench::in_child<Peak>([&dir] { return draw_hostile(dir / "bomb.pdf"); });
+        std::printf("%-44s %10.1f %10.0f   %-16s   %s\n", bomb.what, figure.ms, figure.peak_kib / 1024.0, figure.ending,
+            "well under 1 s");
     }
     // A 500 MB string in an object stream of a half-megabyte file, in a graphics state the page sets. Made and
     // let go before the children start, so that their peaks are their own.
@@ -199,17 +223,14 @@
     malloc_trim(0);
     for (std::size_t bound : { pdf::Limits {}.max_library_memory }) {
         Peak figure = bench::in_child<Peak>([&dir, bound] {
-            auto document = pdf::Document::open(dir / "big-string.pdf", std::nullopt, pdf::Limits { .max_library_memory = bound });
-            auto start = Clock::now();
-            auto image = document ? document->render(0, 4.0) : util::Result<imaging::Image>(document.error());
-            return Peak { image ? -1.0 : elapsed_ms(start), 0 };
+            return draw_hostile(dir / "big-string.pdf", pdf::Limits { .max_library_memory = bound });
         });
         char what[64];
         std::snprintf(what, sizeof what, "a 500 MB string, memory bound %zu MiB", bound >> 20);
-        std::printf("%-44s %10.1f %10.0f   %s\n", what, figure.ms, figure.peak_kib / 1024.0,
+        std::printf("%-44s %10.1f %10.0f   %-16s   %s\n", what, figure.ms, figure.peak_kib / 1024.0, figure.ending,
             "refused, peak within the bound");
     }
-    std::printf("(refused ms -1: it was not refused; the string's file is %zu KB)\n",
+    std::printf("(refused ms -1: render() did not refuse it; the string's file is %zu KB)\n",
         static_cast<std::size_t>(std::filesystem::file_size(dir / "big-string.pdf") >> 10));
     return 0;
 }
